The tests for the floating dictation controls leave touch combinations unchecked that a user meets right away. Drags past an edge run along one axis only, and the buttons are tapped only at the first position and only in the recording look.

We want coverage for diagonal drags into the corners, a drag back after overshooting, and drags that start just outside the panel. We also want taps on all four buttons in every corner, pause taps while that button is enabled and disabled, and a dragged panel dismissed and shown again in the same parent. A panel that sticks, jumps or stops answering there would currently go unnoticed.

The clamp table in `ADragIsClampedAtEveryEdgeOfTheParent` has a row for each edge, and each of those rows has a zero in one component of its offset: `{2000, 0}`, `{0, -2000}`, `{-3000, 0}`, `{0, 3000}`. A real finger rarely moves that way. A panel thrown towards a corner overshoots on both axes in the same drag, and no edge row exercises that.

The difference matters because the two axes could be handled separately and wrongly. Suppose the clamping corrected x and then skipped y. With the panel at (0, 662) after the bottom edge row, a drag by (3000, -3000) would leave its top at -2338. The four edge rows would still pass, because each of them overshoots on one axis alone. A row that expects (844, 0) for that drag catches the mistake.

I put the corner drags into the existing table and do not write a second clamp test. The loop already traces the row name and drags, and the table already carries the expected left and top. The rows depend on each other, so the new ones go at the end, where they change no earlier expectation. They start from (0, 662), go to the top right at (844, 0), and then back to the bottom left at (0, 662).

The last new row is a short drag out of that corner by (100, -200), which should end at (100, 462). It pins down that overshoot is discarded when a drag ends. If the excess were kept, the next short drag would be absorbed and the panel would seem stuck to the edge. In the edge rows this would be hard to notice, because each one pushes against a boundary again.

The opposite question is which touches must not move the panel. A touch belongs to the view it hit for its whole life, so a finger that comes down beside the panel and then slides over it should leave it alone. I start one point outside each side and drag to the centre of the panel. From the first position the frame spans 422 to 602 across and 618 to 724 down, so the left case runs from (421, 671) to (512, 671).

For those outside drags I compare the whole frame and the saved location with the values read before the first drag. I do not assume what `savedLocation()` holds before anyone has dragged, since the test needs only that it does not change. The recorder must also stay empty, because the finger lifts over the panel and no button there owns the touch. The fixture's `drag()` helper always starts on the panel, so this test uses the simulator directly.

`EachButtonReachesTheDelegateByTouch` taps the four buttons right after the controls are shown and set to recording, so it covers one position only. A hit area that stayed behind when the panel moved would go unnoticed. The new corner test drags the panel to each corner and taps all four buttons there. Each offset is 3000 points on both axes, longer than the 1024 by 768 parent, so the destination does not depend on where the previous row ended.

In that corner test the recorder is checked twice per row. After the drag it must be empty, because a drag on the state line is not a tap. After the taps it must hold the four names in order. The frame is compared once more after the taps, so a tap that nudged the panel would also show. Clearing the recorder at the end of each row keeps the next comparison exact and does not let the list grow.

Two tests now need the same four taps and the same four expected names, so I move them into the fixture as `tapEveryButton()` and `everyCall`. The alternative is to copy the loop and the literal list, but then the button order and the name order could drift apart in two places. The existing button test still goes through the window with the same buttons in the same order and compares the full list, so its check is as strict as before.

The pause button needs a case of its own. `TheThreeLooks` reads labels and buttons without showing the controls in a parent, as its opening comment says, so it sends no touch. `Control` documents that a disabled control takes its touches and ignores them. The useful check is therefore what the delegate receives when a finger lands on the pause button in a given look.

I walk through recording, paused, reset and paused after reset, on one controller. The first two should give a single "pauseOrResume" and the last two an empty list. The fourth step matters because it shows the same setter as the second with the opposite outcome: pausing leaves the enabling as it found it, so after a reset the button stays dead. For the reset step, the present button test would say nothing at all, since it taps in the recording look only.

`TheCentreDraggedInOneParentHoldsInTheOther` is about moving between two parents. Closing the controls and opening them again over the same screen is at least as ordinary. From the first position, a drag by (-300, -400) puts the centre at (212, 271). After a dismissal the controller should have no parent and its view no superview, and after showing it again in `viewer` the centre should still be (212, 271).

I extend that reshow test with one more drag, by (100, 200), which should bring the centre to (312, 471) with `savedLocation()` equal to it. Without it, a panel that came back in the right place but no longer followed the finger would pass. Whether the drag handling is attached once or on every showing is something I leave open, because the test should accept either as long as the panel moves.

I avoid expectations that I would have to guess. The bottom-centre placement in a parent of another size is probably derived from that parent's bounds, but the exact margin rule there still has to be checked, so I add no numbers for it. The positions I do expect follow from the 180 by 106 panel, the 1024 by 768 parent and the offsets. The coordinates are whole numbers or exact halves, so exact comparison of doubles is safe, as in the existing checks.

@@ -1,5 +1,6 @@
 // The floating dictation controls: where they go in a parent, how a drag moves them (clamped to the parent, the
-// centre remembered across parents), their three looks and the four buttons.
+// centre remembered across parents), which touches leave them in place, their three looks and the four buttons,
+// also after a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,14 @@
         touches.drag(from, {from.x + offset.x, from.y + offset.y});
     }
 
+    // Taps the four buttons where they are now, in the order of the names in everyCall.
+    void tapEveryButton() {
+        ui::TouchSimulator touches(window);
+        for (const auto& button : {controls->dictateButton(), controls->pauseButton(), controls->reportButton(),
+                                   controls->closeButton()})
+            touches.tapView(button);
+    }
+
     // Declared first, so it is built before the window and controllers and destroyed after them.
     // The name does not hide the ui namespace below: a name looked up before :: ignores variables.
     ScopedUiState ui;
@@ -71,6 +80,8 @@
     std::shared_ptr<ui::ViewController> other;
     std::shared_ptr<OrvixDictationControlsViewController> controls;
     std::shared_ptr<RecordingWorkflow> workflow = std::make_shared<RecordingWorkflow>();
+    // What the recorder holds after tapEveryButton() while the pause button is enabled.
+    const std::vector<std::string> everyCall{"startOrEnd", "pauseOrResume", "showReport", "close"};
 };
 
 TEST_F(DictationControlsTest, FirstShownAtTheBottomCentreOfItsParent) {
@@ -101,6 +112,11 @@
         {"past the top edge", {0, -2000}, 1024 - 180, 0},
         {"past the left edge", {-3000, 0}, 0, 0},
         {"past the bottom edge", {0, 3000}, 0, 768 - 106},
+        // Both axes are clamped in one drag.
+        {"past the top right corner", {3000, -3000}, 1024 - 180, 0},
+        {"past the bottom left corner", {-3000, 3000}, 0, 768 - 106},
+        // The way the finger went beyond the corner is forgotten: the next drag counts from the clamped place.
+        {"back out of the corner", {100, -200}, 100, 462},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +126,58 @@
         // What is remembered is the centre after clamping, not the point the finger reached. After
         // the first row it is (322 + 90, 418 + 53) = (412, 471).
         EXPECT_EQ(controls->savedLocation(), controls->view()->center());
+    }
+}
+
+TEST_F(DictationControlsTest, ADragThatStartsOutsideThePanelLeavesItInPlace) {
+    showContentViewController(*viewer, controls);
+    const ui::Rect frame = controls->view()->frame();
+    const ui::Point saved = controls->savedLocation();
+    struct Case {
+        const char* name;
+        ui::Point from;  // one point outside the panel
+    };
+    const Case cases[] = {
+        {"from the left", {frame.minX() - 1, frame.midY()}},
+        {"from the right", {frame.maxX() + 1, frame.midY()}},
+        {"from above", {frame.midX(), frame.minY() - 1}},
+        {"from below", {frame.midX(), frame.maxY() + 1}},
+    };
+    ui::TouchSimulator touches(window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The touch belongs to the view it began on, even when the finger is lifted over the panel.
+        touches.drag(c.from, frame.center());
+        EXPECT_EQ(controls->view()->frame(), frame);
+        EXPECT_EQ(controls->savedLocation(), saved);
+        EXPECT_TRUE(workflow->calls.empty());
+    }
+}
+
+TEST_F(DictationControlsTest, TheButtonsWorkInEveryCornerOfTheParent) {
+    showContentViewController(*viewer, controls);
+    controls->setControlsStateToRecording();  // the pause button takes touches
+    struct Case {
+        const char* name;
+        ui::Point offset;
+        ui::Rect corner;  // the panel's frame after the drag
+    };
+    // Each offset is longer than the parent, so a row ends in its corner wherever the row before ended.
+    const Case cases[] = {
+        {"top left", {-3000, -3000}, {0, 0, 180, 106}},
+        {"top right", {3000, -3000}, {1024 - 180, 0, 180, 106}},
+        {"bottom right", {3000, 3000}, {1024 - 180, 768 - 106, 180, 106}},
+        {"bottom left", {-3000, 3000}, {0, 768 - 106, 180, 106}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.offset);
+        EXPECT_EQ(controls->view()->frame(), c.corner);
+        EXPECT_TRUE(workflow->calls.empty());  // a drag is no tap
+        tapEveryButton();
+        EXPECT_EQ(workflow->calls, everyCall);
+        EXPECT_EQ(controls->view()->frame(), c.corner);  // and a tap is no drag
+        workflow->calls.clear();
     }
 }
 
@@ -131,6 +199,22 @@
     controls->setSavedLocation({0, 0});
     showContentViewController(*viewer, controls);
     EXPECT_EQ(controls->view()->frame().origin, (ui::Point{422, 618}));
+}
+
+TEST_F(DictationControlsTest, TheDraggedCentreHoldsWhenShownAgainInTheSameParent) {
+    showContentViewController(*viewer, controls);
+    drag({-300, -400});
+    dismissContentViewController(*viewer, controls);
+    EXPECT_EQ(controls->parentViewController(), nullptr);
+    EXPECT_EQ(controls->view()->superview(), nullptr);
+
+    showContentViewController(*viewer, controls);
+    EXPECT_EQ(controls->parentViewController(), viewer);
+    EXPECT_EQ(controls->view()->center(), (ui::Point{212, 271}));
+    // The panel still follows the finger, from where it was left.
+    drag({100, 200});
+    EXPECT_EQ(controls->view()->center(), (ui::Point{312, 471}));
+    EXPECT_EQ(controls->savedLocation(), (ui::Point{312, 471}));
 }
 
 TEST_F(DictationControlsTest, TheThreeLooks) {
@@ -170,15 +254,35 @@
     }
 }
 
+TEST_F(DictationControlsTest, APauseTapIsSentOnlyWhileTheButtonIsEnabled) {
+    showContentViewController(*viewer, controls);
+    struct Step {
+        const char* name;
+        void (OrvixDictationControlsViewController::*apply)();
+        std::vector<std::string> calls;  // what one tap on the pause button sends
+    };
+    // Applied in order to one controller: pausing keeps the button enabled or disabled, as it was before.
+    const Step steps[] = {
+        {"recording", &OrvixDictationControlsViewController::setControlsStateToRecording, {"pauseOrResume"}},
+        {"paused", &OrvixDictationControlsViewController::setControlsStateToPaused, {"pauseOrResume"}},
+        {"reset", &OrvixDictationControlsViewController::resetControlsState, {}},
+        {"paused after reset", &OrvixDictationControlsViewController::setControlsStateToPaused, {}},
+    };
+    ui::TouchSimulator touches(window);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        workflow->calls.clear();
+        (controls.get()->*step.apply)();
+        touches.tapView(controls->pauseButton());
+        EXPECT_EQ(workflow->calls, step.calls);
+    }
+}
+
 TEST_F(DictationControlsTest, EachButtonReachesTheDelegateByTouch) {
     showContentViewController(*viewer, controls);
     controls->setControlsStateToRecording();  // the pause button takes touches
-    ui::TouchSimulator touches(window);
-    // The order of the buttons is the order of the names expected below.
-    for (const auto& button : {controls->dictateButton(), controls->pauseButton(), controls->reportButton(),
-                               controls->closeButton()})
-        touches.tapView(button);
-    EXPECT_EQ(workflow->calls, (std::vector<std::string>{"startOrEnd", "pauseOrResume", "showReport", "close"}));
+    tapEveryButton();
+    EXPECT_EQ(workflow->calls, everyCall);
     EXPECT_EQ(controls->dictationInfoLabel()->font(), ui::Font::fontWithName("brand", 14));
     
     EXPECT_EQ(controls->reportLabel()->font(), ui::Font::fontWithName("brand", 12));
